The power-cut tests only exercise a save in which all four new settings frames have arrived, so the serial number in the first word of the page always changes. Two ordinary cases are missing. One is settings that the converter accepted but was never told to save: after a cut, the old table and its page must come back unchanged. The other is a save after only one, two or three of those frames, where many words equal the old ones: cuts and mixed pages must still give a whole table or the defaults. Existing checks and printed figures should stay as they are.

The present save helper starts from kOld, sends four fixed requests (set-points, limits, serial number, dead time) and then sends the save command. There is no way to stop earlier. Each reference and each cut that goes through this helper therefore describes one kind of session, in which the service tool has rewritten everything it can before it saves.

That leaves two gaps. The first is a supply failure after the converter has accepted new settings but before it gets a save command. Nothing then checks that acceptance alone leaves the flash page untouched. A handler that wrote the page on acceptance would probably go unnoticed, because the save command always follows straight after the last frame.

The second gap is more interesting. The serial number sits in word 0, and it goes from 11111111 to 22222222. If the first k words of the new page are laid over the old page, the result already differs from the old page at k = 1. Every such mix therefore contains a changed word from the start, and the case where a partly rewritten page is still exactly the old one never comes up.

A session that sends only the set-points behaves differently. In kOld, word 7 is 5200, word 8 is 6000 and word 15 is 0, while the SC_SETPOINTS frame carries 5000, 6100 and 2. With k = 5 the first five words are probably identical in both pages, so the mixed page is the old page and the old table should load. With k = 8 the page holds 5000 in word 7 next to the old sum, which is then off by 200, so the defaults should load. With k = 32 all the words the loader checks are new, and the new table should load. The present lines can produce none of these pages, since their only new page comes from all four frames.

I move the four frames into a constant array, kNewSettings, with the same values in the same order. A session is then described by how many of these frames it sends. I prefer this prefix to an arbitrary subset. The converter already has to accept these frames in this sequence, starting from this old table, so stopping early asks it to accept nothing it does not accept today. Sending the dead-time frame alone, for example, would probably also work, but it would rest on an assumption about how the handler validates frames in isolation.

Sending becomes its own step, send_settings, which starts on kOld and requests the first frames. save calls it with the count held in frames_ and then arms the cut and sends the save command as before. I keep the count in the fixture instead of adding a parameter to save, because the new table and the new page have to belong to the same count. If the two could be set separately, a test could cut one kind of save and judge the result against the table of another.

For the same reason, taking the references becomes learn_new_table. It stores the count, runs a save that nothing cuts, restarts, and keeps the loaded Settings and the flash page. It keeps the checks that SetUp makes today: the save completes, the start reports STAT_LOADED without STAT_MEMFAULT, and the table differs from old_. SetUp calls it with all the frames, so a test that does not ask for fewer works with the same table as now. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves that helper.

The test for unsaved settings goes through one to four accepted frames, cuts the supply without a save command, and expects the old table. It also compares all 64 words of the page with kOld. The word comparison matters because the loaded table alone would not reveal a page that had been rewritten with the same sixteen settings but other reserved words. The request helper already checks the acknowledge of each frame, so the test cannot pass merely because the converter ignored the settings.

The test for partial saves covers one, two and three frames, since four is what SetUp already learns. After learning each table it asserts that this table differs from the one with all the settings. Without that, a mistake in the frame count could quietly repeat the full save three times. It then cuts directly after the save command, when the page has probably not been touched yet, and expects the old table.

Next it cuts inside the page programming after 0 to 64 words. Here the outcome does not depend on how similar the pages are. The firmware erases before it programs, so the words not yet written are all ones and not old values. Fewer than 32 words must give the defaults, and 32 or more must give the new table. A loader that filled the gap from somewhere, or a save that took a shortcut when few words changed, would show up here.

The last part is the mix of new words followed by old ones, for k from 1 to 63. A fixed expectation of the defaults below 32 would be wrong for these saves, as the k = 5 example shows. I therefore derive the expectation from the page itself. If words 0 to 31 equal those of kOld, the old table must load. If they equal those of the learnt page, the new one must load. Anything else must give the defaults with the fault. same_checked_words makes that comparison and ignores words 32 to 63, which are outside the sum.

Deriving the expectation this way does not weaken the check. Only a page whose checked words are entirely old or entirely new may load as that table, and the comparison is made on raw words without asking the firmware. The one theoretical danger is that several changes cancel out in the sum. For the set-points the differences are -200, +100 and +2, so the running totals are -200, -100 and -98, and none of them is zero. If a later choice of values did cancel, the test would fail instead of hiding it, which is what I want.

I do not print counts from the new tests. The comment at the top ties the printed figures to docs/reliability.md, and that document would then lack the additional lines. The comment now says that the tests which save all the new settings print the counts, and it also names the two new situations. The only other supporting change is including algorithm, because the new code uses std::copy_n and std::equal directly.

What the tests pin down is that unsaved settings leave no trace in flash, and that a page accepted as good is always one complete table, even when the two tables differ in only a few words. The cost is a few hundred additional simulated starts, each of the same kind the fixture already makes, so I see no reason to thin out the cut points.

@@ -6,9 +6,12 @@
 // power-on) must bring the old table, the new table, or the factory defaults
 // with STAT_MEMFAULT, and never accept a mixed table as good. Pages that the
 // erase-then-program driver cannot leave but a failing chip might (a torn
-// word, a half-done erase, old and new words mixed) are loaded too.
+// word, a half-done erase, old and new words mixed) are loaded too. The same
+// holds for a save after only some of the new settings, and settings that were
+// never saved are gone after a cut.
 //
-// The test prints how many cut points keep and lose the settings;
+// The tests that save all the new settings print how many points keep and
+// lose them;
 // docs/reliability.md shows the figures.
 #include "settings_snapshot.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,19 @@
 // (the capacitance code 0 is the one zero: 1 is the default, 2 the new one).
 const PageWords kOld = good_page(
     {11111111, 10, -20, 30, -40, 50, -60, 5200, 6000, 800, 4500, 1100, 60, 90, 0x0010, 0});
+
+// The new settings as the link carries them, in the order they are sent. A
+// session may stop after any of them: the rest of its table is the old one.
+const std::array<ScFrame, 4> kNewSettings = {
+    Sc_Make(SC_SETPOINTS, 5000, 6100, 2),
+    Sc_Make(SC_LIMITS, STAT_LLC1EN | STAT_LLC2EN | STAT_FLATCHED, 700, 4000),
+    Sc_Make(SC_SERIAL, Sc_SerialHigh(22222222), Sc_SerialLow(22222222), 0),
+    Sc_Make(SC_DEADTIME, 1000, 50, static_cast<uint16_t>(-80))};
+
+// Whether two pages agree in the words the loader checks, 0 to 31.
+bool same_checked_words(const PageWords& a, const PageWords& b) {
+    return std::equal(a.begin(), a.begin() + 32, b.begin());
+}
 
 enum class Loaded { Old, New, Defaults, Mixed };
 const char* name(Loaded l) {
@@ -87,16 +104,8 @@
         start_with(erased);
         defaults_ = Settings::now();
         ASSERT_EQ(Status_register & (STAT_LOADED | STAT_MEMFAULT), STAT_LOADED | STAT_MEMFAULT);
-        // The new table: a save that nothing cuts.
-        const Cut none{};
-        ASSERT_TRUE(save(none));
-        power_cut();
-        new_ = Settings::now();
-        ASSERT_EQ(Status_register & (STAT_LOADED | STAT_MEMFAULT), STAT_LOADED);
-        ASSERT_FALSE(new_ == old_);
-        for (size_t i = 0; i < PARAM_PAGE_WORDS; ++i) {
-            new_page_[i] = McuFlashMemory.page[i];
-        }
+        // The new table: a save of all the new settings.
+        ASSERT_NO_FATAL_FAILURE(learn_new_table(kNewSettings.size()));
     }
     void TearDown() override {
         Host_FlashCutNextProgram(-1);
@@ -155,14 +164,35 @@
         int words = -1;
     };
 
-    // From the old table, new settings over the link and the save command,
-    // up to the cut. Returns true when the save ran to its own restart.
+    // From the old table, the first `frames` new settings over the link, each
+    // of them accepted; no save command.
+    void send_settings(size_t frames) {
+        start_with(kOld);
+        for (size_t i = 0; i < frames; ++i) {
+            request(kNewSettings[i]);
+        }
+    }
+
+    // Makes every following save send the first `frames` new settings, and
+    // takes the new table and its page from such a save that nothing cuts.
+    void learn_new_table(size_t frames) {
+        frames_ = frames;
+        const Cut none{};
+        ASSERT_TRUE(save(none));
+        power_cut();
+        new_ = Settings::now();
+        ASSERT_EQ(Status_register & (STAT_LOADED | STAT_MEMFAULT), STAT_LOADED);
+        ASSERT_FALSE(new_ == old_);
+        for (size_t i = 0; i < PARAM_PAGE_WORDS; ++i) {
+            new_page_[i] = McuFlashMemory.page[i];
+        }
+    }
+
+    // From the old table, the first frames_ new settings over the link and
+    // the save command, up to the cut. Returns true when the save ran to its
+    // own restart.
     bool save(const Cut& cut) {
-        start_with(kOld);
-        request(Sc_Make(SC_SETPOINTS, 5000, 6100, 2));
-        request(Sc_Make(SC_LIMITS, STAT_LLC1EN | STAT_LLC2EN | STAT_FLATCHED, 700, 4000));
-        request(Sc_Make(SC_SERIAL, Sc_SerialHigh(22222222), Sc_SerialLow(22222222), 0));
-        request(Sc_Make(SC_DEADTIME, 1000, 50, static_cast<uint16_t>(-80)));
+        send_settings(frames_);
         Host_FlashCutNextProgram(cut.words);
         const uint32_t programs = McuFlashMemory.programs;
         request(Sc_MakeCode(SC_SAVE));
@@ -217,6 +247,7 @@
 
     static std::string path_;
     uint32_t monitor_ = 0;
+    size_t frames_ = kNewSettings.size(); // new settings sent before a save
     Settings old_, new_, defaults_;
     PageWords new_page_{};
 };
@@ -333,5 +364,54 @@
     print_counts("torn, half-erased and mixed pages", counts);
 }
 
+// Settings that the converter accepted but was never told to save: after a
+// cut the old table comes back and the page is the old one word for word,
+// however many of the settings had arrived.
+TEST_F(PowerCutTest, SettingsWithoutASaveAreGoneAfterACut) {
+    for (size_t frames = 1; frames <= kNewSettings.size(); ++frames) {
+        SCOPED_TRACE(::testing::Message() << frames << " settings frames accepted");
+        send_settings(frames);
+        power_cut();
+        const Loaded l = loaded();
+        EXPECT_EQ(l, Loaded::Old) << name(l);
+        for (size_t i = 0; i < PARAM_PAGE_WORDS; ++i) {
+            ASSERT_EQ(McuFlashMemory.page[i], kOld[i]) << "word " << i;
+        }
+    }
+}
+
+// A save after only some of the new settings: many words of the new page are
+// the old ones, so a mixed page can be the whole old page, and where it is
+// not, a few changed words must be enough to refuse it.
+TEST_F(PowerCutTest, ASaveOfSomeSettingsLoadsWholeTablesOrDefaults) {
+    const Settings all_new = new_;
+    for (size_t frames = 1; frames < kNewSettings.size(); ++frames) {
+        SCOPED_TRACE(::testing::Message() << "save after " << frames << " settings frames");
+        ASSERT_NO_FATAL_FAILURE(learn_new_table(frames));
+        ASSERT_FALSE(new_ == all_new);
+        // Right after the save command the page is not touched yet.
+        const Loaded before = cut_and_start(Cut{0, -1});
+        EXPECT_EQ(before, Loaded::Old) << name(before);
+        for (int words = 0; words <= PARAM_PAGE_WORDS; ++words) {
+            SCOPED_TRACE(::testing::Message() << words << " words programmed");
+            const Loaded l = cut_and_start(Cut{-1, words});
+            EXPECT_EQ(l, words < 32 ? Loaded::Defaults : Loaded::New) << name(l);
+        }
+        for (int k = 1; k < PARAM_PAGE_WORDS; ++k) {
+            SCOPED_TRACE(::testing::Message() << k << " new words, old after");
+            PageWords p = kOld;
+            std::copy_n(new_page_.begin(), k, p.begin());
+            Loaded want = Loaded::Defaults;
+            if (same_checked_words(p, kOld)) {
+                want = Loaded::Old;
+            } else if (same_checked_words(p, new_page_)) {
+                want = Loaded::New;
+            }
+            const Loaded l = start_on(p);
+            EXPECT_EQ(l, want) << name(l);
+        }
+    }
+}
+
 } // namespace
 } // namespace reliability
